The backups list and the run log offer no way to take their rows elsewhere as a table. Someone who wants a few backups in a spreadsheet, or a set of runs in a message, has to retype them.

Ctrl+C in either list should copy whole rows, with column captions on top, using the columns as they are shown on screen. The backups list should copy the checked rows, or the focused row when none is checked. The run log should copy the selected records. The result should paste cleanly into spreadsheets and documents. With no such rows, the clipboard should stay untouched.

I start from what the two lists connect today. For the backups tree, the code around the context menu connects `customContextMenuRequested` and maps the position through the viewport. For the run log, the code near `DeleteRecords` routes the Del key through `MESS_DeleteLogRecord`. Neither place does anything for the copy key, so the program has no idea of its own about what copying a row means.

That leaves Ctrl+C to the stock Qt behaviour. `QAbstractItemView` handles the copy key by putting the display text of the current index on the clipboard, and unless the view binding takes the key first, that is probably what happens here. The user gets one cell out of one row. That is a poor fit for a backups list with a path, dates, sizes and a note, and for a run log in which several records can be selected together.

The first decision is which rows to copy. The backups list works with check marks as well as with the focus, so a set of checked rows is the natural selection there. When nothing is checked, the focused row is the obvious fallback. The run log works with selection, and `SelectedNodes` already returns the selected nodes depth first, so I take exactly those. A record that has the focus without being selected is not copied, because in this list the selection is what marks a set of records.

For the backups I walk the model with `ForEach`, which visits a node before its children. A backup with several storage places has a child row per further place, and the check state of the children follows their row. A checked backup with two places therefore gives two lines, the second for the second place. I think that is right, because the copy then matches the checked rows on screen, in the same order.

The second decision is which columns to copy. The user can hide and reorder columns of the backups list, so the model's column order would surprise people. I walk the header by visual position, translate each position with `logicalIndex` and skip hidden sections. If the logical columns 0, 1 and 2 stand on screen in the order 1, 0, 2 and column 2 is hidden, the copy contains column 1 and then column 0.

The cell texts come from the model's `data` with the default display role, and the captions come from `headerData`. Nothing has to be formatted again, and the copied text is the text the list displays. Pictures, such as those the models supply for rows, are not text and do not reach the clipboard.

The third decision is the format. Tab-separated text is what spreadsheets and plain editors expect, but in a document or a formatted message it turns into ragged columns. A `QMimeData` can hold several formats at once, so I provide both plain text and an HTML table, and the receiving program picks the one it prefers. Both are built from the same `QList<QStringList>`, so they cannot disagree about rows or columns.

A backup's note is free text and may contain line breaks or tabs. In the plain text those characters would break the table, so each of them becomes one space. I do not use `simplified` for this, because it would also collapse two ordinary spaces inside a path and so change the path. In the HTML the break can survive as `<br>`, and the text is escaped first, so a note with an angle bracket stays a note.

As a concrete case, take a list that shows only the columns Path and Comment, with one checked row whose path is `D:\Copies\a.zip` and whose comment is `before`, a line feed and `update`. Under the present lines Ctrl+C reaches no code here, so at most the current cell arrives, for instance the path alone. Under the new lines the plain text has two lines: `Path`, a tab and `Comment`, then `D:\Copies\a.zip`, a tab and `before update`. The HTML has a row of `th` cells, followed by a row of `td` cells in which the comment reads `before<br>update`.

A second case is the run log with no record selected. `SelectedNodes` returns an empty list, `copyRows` returns before it creates any `QMimeData`, and the clipboard keeps what it held. Copying a lone caption line would overwrite something useful with something useless. The same check covers a backups list with neither a checked nor a focused row.

For the key itself I use a `QShortcut` on each tree with `Qt::WidgetShortcut`. This context limits it to the moment when that tree has the keyboard focus, so Ctrl+C in a neighbouring text field keeps its own meaning. The alternative is to handle the key in the models, next to the run log's `DeleteRecords` callback. However, the models know nothing about the header's visual order or hidden sections, so they could not produce the columns as shown. Whether the main window already uses Ctrl+C as a window-wide shortcut still has to be checked, because Qt would then report the key as ambiguous.

I also consider an item in each popup menu. It would need a new numbered caption in the translations, and it would change menus whose composition is settled. The standard copy key does the job without either, so the popups stay as they are. The price is that the command is less visible, which I accept for such a well-known key.

The slots run inside `lists_->guarded`, which hands any exception to the global handler. The two shortcuts are children of their trees and end with them, and the clipboard takes ownership of the `QMimeData`, so nothing needs cleaning up. One visible consequence remains: where Ctrl+C copied a single cell until now, it copies the rows chosen above with their captions instead, or nothing when there are no such rows. When the cell's row is among them, the cell's text is still there as one field of that row.

A test should fill the backups model, check two of three rows and verify that the copied text has three lines in list order. It should then uncheck them and expect the captions plus the focused row. Further cases should hide one column and move another, use a comment with a line feed and an angle bracket and inspect both formats, and select two log records. The last case should put a known text on the clipboard, clear the log selection, activate the shortcut and find that text unchanged.

@@ -4,7 +4,8 @@
  * so one enabled state serves both places. SetBackupsActions and SetLogButtons gather the state of
  * a list into a plain input, let a rule function decide and spread its answer over the actions.
  * Restoring goes through restoreChoice, which settles whether the content opens at once or a menu
- * offers two modes first.
+ * offers two modes first. Ctrl+C in either list copies whole rows to the clipboard as a table, with
+ * the columns as the view shows them.
  */
 #include "main/MainBackupsCommands.h"
 
@@ -29,10 +30,15 @@
 #include "ui/TreeColumns.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeView>
@@ -52,6 +58,109 @@
 
 // The larger of the wanted and the minimum height: a hint of 22 with a minimum of 26 gives 26.
 int rowHeight(const QWidget *w) { return qMax(w->sizeHint().height(), w->minimumHeight()); }
+
+// The model columns that the view shows, from left to right as they stand on the screen: a hidden
+// column is left out, and a moved one is taken at its new place.
+QList<int> shownColumns(const QTreeView *view)
+{
+    QList<int> columns;
+    const QHeaderView *header = view->header();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// The column captions as the first line, then one line of cell texts per row.
+QList<QStringList> rowsAsTable(const TVTModel &list, const QList<TVTNode *> &rows, const QTreeView *view)
+{
+    const QList<int> columns = shownColumns(view);
+    QList<QStringList> table;
+    QStringList captions;
+    for (const int column : columns)
+        captions << list.headerData(column, Qt::Horizontal).toString();
+    table.append(captions);
+    for (const TVTNode *row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << list.data(list.IndexOf(row, column)).toString();
+        table.append(cells);
+    }
+    return table;
+}
+
+// The table for spreadsheets and plain editors. A tab or a line break inside a cell, as a note may
+// have one, becomes a space; otherwise it would start a new cell or row where the text is pasted.
+QString asTabbedText(const QList<QStringList> &table)
+{
+    QStringList lines;
+    for (QStringList cells : table) {
+        for (QString &cell : cells) {
+            // The pair comes first, so that it gives one space and not two.
+            for (const char *separator : {"\r\n", "\n", "\r", "\t"})
+                cell.replace(QLatin1String(separator), QLatin1String(" "));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same table for documents and formatted messages; here a line break inside a cell is kept.
+QString asHtmlTable(const QList<QStringList> &table)
+{
+    QString html = QStringLiteral("<table border=\"1\">");
+    QString tag = QStringLiteral("th"); // the first line holds the captions
+    for (const QStringList &cells : table) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : cells) {
+            QString text = cell.toHtmlEscaped();
+            text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, text);
+        }
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The checked rows in list order; without any, the focused row alone.
+QList<TVTNode *> backupRowsToCopy(const TBackupsModel &list)
+{
+    QList<TVTNode *> rows;
+    list.ForEach([&rows](TVTNode *n) {
+        if (n->IsChecked())
+            rows << n;
+    });
+    if (rows.isEmpty() && list.FocusedNode())
+        rows << list.FocusedNode();
+    return rows;
+}
+
+// Puts the rows on the clipboard in both forms, and the program that pastes them picks one.
+// Without rows the clipboard keeps what it holds.
+void copyRows(const TVTModel &list, const QList<TVTNode *> &rows, const QTreeView *view)
+{
+    if (rows.isEmpty())
+        return;
+    const QList<QStringList> table = rowsAsTable(list, rows, view);
+    auto *data = new QMimeData;
+    data->setText(asTabbedText(table));
+    data->setHtml(asHtmlTable(table));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The copy key of a list. It works only while the list itself has the keyboard focus, so other
+// controls of the window keep their own Ctrl+C.
+QShortcut *copyShortcut(QTreeView *view)
+{
+    auto *shortcut = new QShortcut(QKeySequence::Copy, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 
 } // namespace
 
@@ -174,6 +283,11 @@
     // mapping through the tree itself would be off by the header's height.
     connect(backups, &QWidget::customContextMenuRequested, this,
             [this, backups](const QPoint &pos) { ShowPopupBackup(backups->viewport()->mapToGlobal(pos)); });
+    connect(copyShortcut(backups), &QShortcut::activated, this, [this] {
+        lists_->guarded([this] {
+            copyRows(*lists_->backups, backupRowsToCopy(*lists_->backups), lists_->vtBackups);
+        });
+    });
     QTreeView *log = lists_->vtLog;
     log->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(log, &QWidget::customContextMenuRequested, this,
@@ -192,6 +306,10 @@
     });
     // The Del key of the run log goes through the window's message, as the popup's item does.
     lists_->log->DeleteRecords = [this] { platform::SendWindowMessage(window_, MESS_DeleteLogRecord); };
+    // The run log copies its selected records; a record that only has the focus is not taken.
+    connect(copyShortcut(log), &QShortcut::activated, this, [this] {
+        lists_->guarded([this] { copyRows(*lists_->log, lists_->log->SelectedNodes(), lists_->vtLog); });
+    });
 }
 
 void TMainBackupsCommands::registerMessages()
